The FTP and SFTP uploads can only reach a server on its protocol's standard port, because an upload record has no way to name another. Let a record carry an optional "port", as a number or as text, so recordings can go to servers listening elsewhere. Records without one must work as they do now.

`serverOf` copies four required values out of an upload record: `hostname`, `username`, `password` and `remotePath`. Any other key is silently dropped, so a record with hostname "localhost" and "port" 2121 yields a `Server` that knows nothing of 2121. The `Session` constructor then checks `host_` as a host name through `CURLUPART_HOST`, and the transfer goes to the default port of the scheme.

I want a separate key rather than a port written inside `hostname`. The constructor deliberately checks that text as a bare host name, and a colon there is ambiguous with an IPv6 address. Keeping the port apart leaves that check exactly as strict as it is. Once the host has passed, I append ":" and the number to `host_`. The request URLs are probably built from that member, in which case no further option has to be set per request, but that still has to be checked. With the example record, `host_` stays "localhost" today and becomes "localhost:2121" afterwards.

The port stays a `Json` in `Server`, null by default, so a missing key and an explicit null both mean the protocol's own port. `platform::integerOf` accepts a number or a text that spells a whole number, so 2121 and "2121" give the same result. Anything outside 1 to 65535 throws: 70000 is ignored today and fails with "not a port" afterwards. That is a visible change for a record that already holds a bad "port", and I prefer it to uploading to a server nobody asked for. The conversion has to happen before `easy_init`, because a constructor that throws after it would leak the handle, as the destructor does not run.

Tests should pin down a record without "port", one with it as a number and as text, and 0, 65536 and a non-numeric text as failures. An IPv6 host with a port is worth a case too, since the port must come after the closing bracket. For SFTP, the known hosts entry probably has to be one that matches the non-standard port, which is for the operator to set up.

@@ -130,16 +130,20 @@
 
 struct Server {
     Json hostname, username, password, remotePath;
+    // Null when the record names none: the protocol's own port then.
+    Json port;
 };
 
 // The four texts of an upload server record, read in this order; a value
 // that is no record or lacks one of them fails here, before any connection.
+// The port may be missing; a wrong one fails when the session is made.
 Server serverOf(const Json& record) {
     Server s;
     s.hostname = platform::at(record, "hostname");
     s.username = platform::at(record, "username");
     s.password = platform::at(record, "password");
     s.remotePath = platform::at(record, "remotePath");
+    if (record.contains("port")) s.port = platform::at(record, "port");
     return s;
 }
 
@@ -257,6 +261,13 @@
         if (!url || curl().url_set(url.get(), CURLUPART_SCHEME, scheme_.c_str(), 0) != CURLUE_OK ||
             curl().url_set(url.get(), CURLUPART_HOST, host_.c_str(), 0) != CURLUE_OK)
             throw Error("not a host name");
+        // The port follows the checked host, outside the brackets of IPv6: a
+        // number, or a text that spells one.
+        if (!server.port.is_null()) {
+            const long long port = platform::integerOf(server.port);
+            if (port < 1 || port > 65535) throw Error("not a port");
+            host_ += ":" + std::to_string(port);
+        }
         curl_ = curl().easy_init();
         if (!curl_) throw Error("no transfer handle");
     }
